A transaction that fails part-way can leave some of its work standing. A shared table lock that is refused or raises can leave an IS lock, or an item that holds nothing, until the transaction ends. A rollback stops at the first table that fails, and a refused commit loses error 10826 when its rollback fails too. I want failed locks given back at once, every session table rolled back once the page changes are cancelled, and 10826 always reported. A start refused with 10824 should request no locks, even where a lock would also be refused. Committed transactions should let go of the cursors' saved records.

I start with AddTableLock, because a disk table opened inside a transaction takes its lock through it. For a table that the transaction does not know yet, it appends an item to FTransactionLocks and then asks for X, or for IS followed by S. On a refusal it removes the new item only if Counters.Empty() is true. That covers a refused X or a refused IS, but not a granted IS followed by a refused S.

Take AddTableLock("Orders", false) where IS is granted and S is refused. Today the code becomes 10829 and the item stays, because its ISCount is 1. The caller is told that the table cannot be locked, yet the transaction keeps IS on Orders until it ends. If the caller tries again, the early return does not apply because SCount is 0, so IS is requested a second time. AddWriteLock is also affected: it should answer 10830 for a table that the transaction has not locked, but now it finds an item for Orders.

There is a second way to end up with a wrong item. Lock can raise instead of returning false, for example when the locks file cannot be read. The exception then skips the clean-up after the code == 0 test, and an item that holds nothing remains. The existing comment names this state as the one to avoid, because the release would ask to unlock a table the session never locked. That would probably turn a later commit or rollback into error 10825.

So I put the lock requests inside a try block and handle refusals and raised errors in one place. A small local lambda, take, turns a refusal into the same exception with the same code and text as today. In the handler, a new item that holds something is unlocked through UnlockTable with its own counters, and it is then removed. For Orders the caller still gets 10829 with mode 'S', but IS is given back and no item is left. A second attempt starts from nothing.

The give-back can itself fail. Then I keep the item, so that the release at the transaction's end tries again, and the caller still sees the original lock error. That is the one case where an item with IS but no S can remain. For it, the shared path requests IS only when ISCount is 0. I decide on the answer of UnlockTable and not on the counters afterwards, because I would still have to check whether every database kind resets them. An item that existed before the call is never removed here: a refused X on a table already held by IS and S must not cost the transaction those locks.

The start has a related weakness. TakeOverTableLock checks one held table and locks it before the next one is checked. Suppose the session holds Orders without any read or write locks, and Items with SCount 1. Today the transaction takes IS and S on Orders, then raises 10824 for Items, and AbandonStart has to unlock Orders again, with any unlock failure swallowed. I move the check into a function that the constructor runs over all held tables first, so in this example nothing is locked.

This changes which error is reported in one mixed case. If Orders would be refused in IS mode and Items has a remaining lock, today's answer is 10828 and the new one is 10824. I think that is the better answer, because the remaining lock is the session's own fault and waiting cannot cure it. The check runs before the try block, which is right because at that point there is nothing to abandon.

StartTableTransactions has a narrow gap as well: it tells a table of the start and only then appends it to FStartedTables. If the vector has to grow and the allocation fails, that table is in a transaction but missing from the list that AbandonStart uses. Reserving the room before the first StartTransaction call closes the gap, since push_back then has no reason to allocate. I do not note the table before the call, because a table whose own StartTransaction raised would then be rolled back without having started.

The next problem is RollbackTableTransactions, which is a plain loop. With three session tables where the second raises from RollbackTransaction, the third is never told, so it probably keeps its working copy and its transaction state after the transaction has finished. RestoreRecordBuffers, right below it, already uses TZYRFirstFailure to try every cursor and raise the first failure afterwards. I give the tables the same treatment, so the third table is rolled back and the second table's error still reaches the caller.

I keep the rule that page changes are cancelled before the tables roll back. The tables reload from pages, and if CancelChanges fails those pages are still the uncommitted ones, so telling the tables anyway could make them load exactly what the rollback is meant to discard.

Commit has two failure paths that do not agree. When CanCommit is false it calls Rollback() and then throws 10826. Rollback reports its own failures, so if a cursor cannot be restored, that error leaves Commit and the 10826 statement never runs. The caller sees a cursor error and does not learn that other sessions hold the modified tables. Every other failure goes through the catch block, which keeps the original exception.

I rewrite Commit as one sequence on a single TZYRFirstFailure. The first step requests the RW locks, commits the tables, applies the pages and flushes. If applied is still false after it, the next step runs RollbackSteps. Then FFinished is set, the locks are released, and Raise reports the first failure, which is always the cause. For a refused commit with a failing rollback, the result changes from the rollback's error to 10826. A failed Flush behaves as before: the pages are applied, so nothing is rolled back, the locks go, and the flush error is reported. I could wrap only the Rollback() call in a try block, but that would keep two ways of ending a failed commit.

The applied path gains one duty. A transaction saves each cursor's record so that a rollback can restore it, and after a commit no rollback will come, yet Commit never calls DiscardSavedRecord. The saved copies probably stay in memory until the next start or until the cursor closes. I discard them once the pages are applied, including when only the flush failed. In AbandonStart the discard loop also stops at the first cursor that raises, so both callers share a helper that tries every cursor. A discard that raises is swallowed, because it must not make a finished commit look failed.

The tests should pin each of these outcomes. A refused S leaves GetTransactionLocks as it was and lets another session take X on the table if nobody else holds a lock. A lock request that raises leaves no item, and a refused X on a table already held keeps its IS and S counts. A start with one clean table and one table with a remaining lock raises 10824 without a lock request. A rollback with a failing middle table still reaches the last one, and a refused commit whose rollback also fails reports 10826, finishes the transaction and releases its locks.

@@ -19,12 +19,31 @@
 
 constexpr const char* kCannotLock = "Error - cannot lock table in '%s' mode, table name = '%s'";
 
+// The session's own read or write locks would keep the table from others
+// outside the transaction's count, and could not be given back at its end.
+void CheckCanTakeOver(const TZYRTableLockItemForSession& Held) {
+  const TZYRTableLockCounters& c = Held.Counters;
+  if (c.SCount > 0 || c.IRWCount > 0 || c.RWCount > 0 || c.RecordLocked || c.AllRecordsLocked)
+    throw EZYRException::CreateFmt(10824, "Cannot start transaction due to remaining table locks in table '%s'",
+                                   Held.TableName);
+}
+
+// Lets go of the records saved for a rollback that will not come. Every
+// cursor is tried; one that fails is passed over, as nothing depends on it.
+void DiscardSavedRecords(const std::vector<TZYRCursor*>& Cursors) {
+  TZYRFirstFailure steps;
+  for (TZYRCursor* cursor : Cursors) steps.Step([&] { cursor->DiscardSavedRecord(); });
+}
+
 }  // namespace
 
 TZYRTransaction::TZYRTransaction(TZYRBaseSession& Session, TZYRDatabaseData& DatabaseData)
     : FSession(Session), FSessionID(Session.GetSessionID()), FDatabaseData(DatabaseData) {
   std::vector<TZYRTableLockItemForSession> held;
   FDatabaseData.GetLockedTables(FSessionID, held);
+  // All of them before the first lock: a start that must be refused for the
+  // session's own locks then has nothing to give back.
+  for (const TZYRTableLockItemForSession& item : held) CheckCanTakeOver(item);
   try {
     for (const TZYRTableLockItemForSession& item : held) TakeOverTableLock(item);
     StartTableTransactions();
@@ -60,17 +79,15 @@
 // ---- Start ----
 
 void TZYRTransaction::TakeOverTableLock(const TZYRTableLockItemForSession& Held) {
-  const TZYRTableLockCounters& c = Held.Counters;
-  // The session's own read or write locks would keep the table from others
-  // outside the transaction's count, and could not be given back at its end.
-  if (c.SCount > 0 || c.IRWCount > 0 || c.RWCount > 0 || c.RecordLocked || c.AllRecordsLocked)
-    throw EZYRException::CreateFmt(10824, "Cannot start transaction due to remaining table locks in table '%s'",
-                                   Held.TableName);
-  AddTableLock(Held.TableName, c.XCount > 0);
+  AddTableLock(Held.TableName, Held.Counters.XCount > 0);
 }
 
 void TZYRTransaction::StartTableTransactions() {
-  for (TZYRTableData* table : SessionTables()) {
+  const std::vector<TZYRTableData*> tables = SessionTables();
+  // Room for all first: a table told of the start but not noted here would
+  // be left in the transaction by a start that fails.
+  FStartedTables.reserve(tables.size());
+  for (TZYRTableData* table : tables) {
     table->StartTransaction(FSessionID);
     FStartedTables.push_back(table);
   }
@@ -84,9 +101,7 @@
   TZYRFirstFailure steps;
   for (TZYRTableData* table : FStartedTables) steps.Step([&] { table->RollbackTransaction(FSessionID); });
   FStartedTables.clear();
-  steps.Step([&] {
-    for (TZYRCursor* cursor : SessionCursors()) cursor->DiscardSavedRecord();
-  });
+  steps.Step([&] { DiscardSavedRecords(SessionCursors()); });
   FFinished = true;
   steps.Step([&] { ReleaseLocks(); });
 }
@@ -121,20 +136,32 @@
     FTransactionLocks.push_back({TableName, {}});
     item = &FTransactionLocks.back();
   }
-  int32_t code = 0;
-  const char* mode = nullptr;
-  if (Exclusive) {
-    if (!Lock(*item, TableLockX)) code = 10827, mode = "X";
-  } else if (!Lock(*item, TableLockIS)) {
-    code = 10828, mode = "IS";
-  } else if (!Lock(*item, TableLockS)) {
-    code = 10829, mode = "S";
-  }
-  if (code == 0) return;
-  // An item that holds nothing would make the release ask to unlock a table
-  // the session never locked.
-  if (added && item->Counters.Empty()) FTransactionLocks.pop_back();
-  throw EZYRException::CreateFmt(code, kCannotLock, mode, TableName);
+  const auto take = [&](TZYRTableLockMode Mode, const char* Name, int32_t Code) {
+    if (!Lock(*item, Mode)) throw EZYRException::CreateFmt(Code, kCannotLock, Name, TableName);
+  };
+  try {
+    if (Exclusive) {
+      take(TableLockX, "X", 10827);
+    } else {
+      // Held already only when an earlier refusal could not give it back.
+      if (item->Counters.ISCount == 0) take(TableLockIS, "IS", 10828);
+      take(TableLockS, "S", 10829);
+    }
+  } catch (...) {
+    // Refused or raised, a table new to the transaction stays unknown to it:
+    // an IS lock without its S would keep others out for nothing, and an
+    // item that holds nothing would make the release ask to unlock a table
+    // the session never locked. A table known before keeps what it held.
+    if (added) {
+      bool released = item->Counters.Empty();
+      TZYRFirstFailure steps;
+      if (!released)
+        steps.Step([&] { released = FDatabaseData.UnlockTable(item->TableName, FSessionID, &item->Counters); });
+      // Not given back: the item stays, and the transaction's end tries again.
+      if (released) FTransactionLocks.pop_back();
+    }
+    throw;
+  }
 }
 
 void TZYRTransaction::AddWriteLock(const std::string& TableName) {
@@ -203,7 +230,11 @@
 }
 
 void TZYRTransaction::RollbackTableTransactions() {
-  for (TZYRTableData* table : SessionTables()) table->RollbackTransaction(FSessionID);
+  // Every table is told, whatever another one raises: a table left out would
+  // stay in a transaction that has ended.
+  TZYRFirstFailure steps;
+  for (TZYRTableData* table : SessionTables()) steps.Step([&] { table->RollbackTransaction(FSessionID); });
+  steps.Raise();
 }
 
 void TZYRTransaction::RestoreRecordBuffers() {
@@ -216,32 +247,33 @@
 
 void TZYRTransaction::Commit(bool Flush) {
   CheckNotFinished(10816);
-  TZYRPageManager* store = FDatabaseData.GetPageManager();
   bool applied = false;
-  try {
-    if (!CanCommit()) {
-      Rollback();
+  // One list of steps for every outcome: what stopped the commit comes first
+  // in it, so no failure of the clean-up after it hides the cause.
+  TZYRFirstFailure steps;
+  steps.Step([&] {
+    if (!CanCommit())
       throw EZYRException(10826,
                           "Commit operation failed - rollback called. Some of modified tables are locked by other "
                           "sessions");
-    }
     CommitTableTransactions();
+    TZYRPageManager* store = FDatabaseData.GetPageManager();
     if (store) store->ApplyChanges(FSessionID);
     applied = true;
     if (Flush && store) store->Flush();
-  } catch (...) {
-    if (!FFinished) {
-      // Pages not applied would otherwise wait in the page store for the
-      // session's next commit, without the locks that made them safe.
-      TZYRFirstFailure steps;
-      if (!applied) steps.Step([&] { RollbackSteps(); });
-      FFinished = true;
-      steps.Step([&] { ReleaseLocks(); });
-    }
-    throw;
+  });
+  if (applied) {
+    // Committed, even when the flush failed: no rollback will ask for the
+    // cursors' saved records any more.
+    steps.Step([&] { DiscardSavedRecords(SessionCursors()); });
+  } else {
+    // Pages not applied would otherwise wait in the page store for the
+    // session's next commit, without the locks that made them safe.
+    steps.Step([&] { RollbackSteps(); });
   }
   FFinished = true;
-  ReleaseLocks();
+  steps.Step([&] { ReleaseLocks(); });
+  steps.Raise();
 }
 
 void TZYRTransaction::Rollback() {
